The benchmarks time loose-file lookups that may be answered from cached listings up to a second old. Lookups that must ask the directories now, as for the player's own files, go unmeasured. Time them on the same names, so the two costs can be compared.

BM_ResolveLooseFiles100000 calls `platform::resolvePath(p.c_str())` without a second argument, and that parameter defaults to `Freshness::Cached`. The benchmark therefore times lookups that may be answered from a listing up to a second old. The platform layer also offers `Freshness::Now`, meant for the player's own files, where the directories are asked at the time of the call. That mode probably costs several file system calls per name, and a slowdown there does not show in this result.

I want both figures to come from the same work, so I turn the body into a function that takes the freshness and give each mode a short benchmark of its own. A `state.range(0)` argument or `BENCHMARK_CAPTURE` would need less code, but either one adds a suffix to the reported name, and then older results for BM_ResolveLooseFiles100000 no longer line up by name. A copied body could drift apart from the first one. With the shared function, the static game directory also serves both benchmarks, so the 2,000 files are still written once.

Take a path ending in `cg/ev3/img345.bmp` whose folders were listed 200 ms ago. The present call may answer it from those listings. Under the new lines, the existing benchmark passes `Freshness::Cached` explicitly and behaves the same, while BM_ResolveLooseFilesNow100000 passes `Freshness::Now`, so the directories are asked again for that one name. Both must return a non-empty path.

The check that `found` equals `paths.size()` sits in the shared function, so it guards the new mode too: if one lookup fails, `found` is 99,999 instead of 100,000 and the run ends with "a loose file was not found". Both benchmarks count 100,000 items per iteration and report in milliseconds, so their times can be compared directly. I add no separate test; that check shows only that each lookup returns a non-empty path, not that the path is the right one. A time limit would depend on the machine, so I set none.

@@ -185,7 +185,9 @@
     }
 };
 
-void BM_ResolveLooseFiles100000(benchmark::State& state)
+// The body of the two benchmarks below. They look up the same names in the same directory, so the
+// difference between their times is what the freshness costs.
+void resolveLooseFiles(benchmark::State& state, platform::Freshness freshness)
 {
     // The library may call this function several times while it settles on an iteration count;
     // being static, the 2,000 files are written once.
@@ -200,7 +202,7 @@
     }
     for (auto _ : state) {
         size_t found = 0;
-        for (const std::string& p : paths) found += !platform::resolvePath(p.c_str()).empty();
+        for (const std::string& p : paths) found += !platform::resolvePath(p.c_str(), freshness).empty();
         // Every number drawn is below kLooseFiles, so each path has a file behind it. A lower
         // count would mean that cheaper, failed lookups were being timed.
         if (found != paths.size()) state.SkipWithError("a loose file was not found");
@@ -208,7 +210,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// As resources are looked up: a listing may be up to a second old.
+void BM_ResolveLooseFiles100000(benchmark::State& state)
+{
+    resolveLooseFiles(state, platform::Freshness::Cached);
+}
 BENCHMARK(BM_ResolveLooseFiles100000)->Unit(benchmark::kMillisecond);
+
+// As the player's own files are looked up: the directories are asked on every lookup.
+void BM_ResolveLooseFilesNow100000(benchmark::State& state)
+{
+    resolveLooseFiles(state, platform::Freshness::Now);
+}
+BENCHMARK(BM_ResolveLooseFilesNow100000)->Unit(benchmark::kMillisecond);
 
 // Text-like data: words from a small vocabulary, as scripts and logs are.
 Bytes sampleText(size_t size)
